The ticker strip is painted as one unbroken pill, so nothing in the artwork shows where the start/stop button ends and the frame around the ticker begins. A user sees the play and pause glyphs but cannot tell which part of the strip belongs to the button.

Please mark the join with a fine vertical groove, dark on the button's side and light on the frame's side, fading out towards the top and bottom. The strip should still read as a single pill, so its rim has to run on across the join. The sizes of the two bitmaps must not change.

Both images of the strip go through the same steps. Each cuts out its piece of the frame background and calls PaintPill with its own position as the origin, so the two pieces line up as one pill. That is good for the outline, but it also means that neither image paints anything at its inner edge. The button face goes straight from the pill to its glyphs, and the ticker frame goes straight from the pill to its white window. The border between a control that reacts to a click and a frame that only surrounds the ticker is therefore invisible.

The skin table fixes where that border lies. The ticker button's box starts at x 26 and its face is 24 pixels wide, so the face ends at x 50, which is also the x of kTickerFramePlace. Both pieces start at y 290 and are 29 pixels high. The join is thus a full-height vertical line between the last column of one bitmap and the first column of the other.

The simplest idea would be a dark line drawn in the button face alone. On a blue body that looks like a scratch, whereas a dark line with a light line beside it reads as a groove cut into the surface. Since the two lines fall on different sides of x 50, each bitmap has to carry one of them. I also do not want to give each piece its own rounded end, because that would break the single pill that the shared PaintPill call exists to produce.

I follow the same principle as the pill: one helper, PaintSeam, describes the whole groove in strip coordinates and takes the caller's origin. For the button the origin is 26, so the join lies at 24, the dark line covers column 23 and the light line falls just past the right edge. For the frame the origin is 50, so the join lies at 0, the dark line falls just past the left edge and the light line covers column 0. Neither caller has to know which half it owns. I use the Fill overload without bounds, so I do not have to work out a rectangle that would reach past the canvas.

The groove must stay clear of the rim. The pill has a one-pixel edge and a one-pixel highlight inside it, so I start the groove three pixels from the top and end it three pixels from the bottom. That leaves the rim, the highlight and one further row of pixels untouched at each end. With a height of 29 the lines run from y 3 to y 26. The pill's round left end should be no obstacle, because a radius of half the height reaches only 14.5 pixels in and the join is 24 pixels in.

A line that stops abruptly would still look pasted on, so its strength has to fall away towards both ends. VerticalGradient blends between two colours only, and would need two shapes per line to fade both ways. A small paint function, FadingEnds, does it in one: the alpha is full at the middle and drops with the square of the distance from it, reaching zero at the ends. It scales the alpha of the colour it is given, so the strength of each line stays a plain constant: 0.6 for the ink and 0.25 for the white.

Take the pixel at column 23, row 14 of the button face, whose centre is at y 14.5. Today it holds only the pill's face colour, which should be about (47, 76, 120), halfway between kFaceTop and kFaceBottom. With the groove, the ink is laid over it at its full 0.6, which gives about (24, 38, 62). The neighbouring pixel at column 0, row 14 of the ticker frame starts from the same colour and becomes about (99, 121, 154) under white at 0.25.

Near the ends the effect almost vanishes, as intended. Row 3 has its centre at y 3.5, which is 11 of the 11.5 pixels from the middle, so the fade leaves about 0.085 of the strength and the ink covers the pixel by roughly 0.05. Rows 0 to 2 lie outside the line and keep what PaintPill gives them.

The order of painting matters a little. The groove goes on right after the pill, so the glyphs and the white window are still painted on top of it. The window probably starts a few pixels in from the frame's left edge, so it should not reach column 0 anyway. The design also rests on the two pieces meeting exactly, so I state that as a static_assert. If someone moves the button or widens its face, the build stops instead of leaving half a groove in the wrong place.

A test should build both bitmaps and compare the middle row with its neighbours: column 23 of the button face darker than column 22, and column 0 of the ticker frame lighter than column 1. It should also check that row 0 has the same colour in column 22 and column 23, which pins the unbroken rim, and that the bitmaps are still 24 by 29 and 205 by 29. Both functions keep their signatures, so the jobs that call them need no change, but any stored reference images of these two bitmaps would have to be regenerated.

@@ -2,7 +2,9 @@
  * Paints the two pieces of the ticker strip, the start/stop button face and the frame around the
  * ticker, each on a copy of the frame background cut out at its own skin position. Both paint the
  * same pill, placed with their own position as origin, so one continuous pill spans the two
- * images. Each image is turned into a DIB through CanvasToDib with kInk as its last argument.
+ * images. A groove marks the join: its dark line is the last column of the button face and its
+ * light line the first column of the frame. Each image is turned into a DIB through CanvasToDib
+ * with kInk as its last argument.
  */
 #include "strip_art.h"
 
@@ -10,6 +12,9 @@
 #include "frame_art.h"
 #include "palette.h"
 #include "shapes.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace artgen {
 namespace {
@@ -44,6 +49,44 @@
                 VerticalGradient(0, WithAlpha(pal::kWhite, 0.3f), h * 0.6f, WithAlpha(pal::kWhite, 0.0f)));
 }
 
+// The groove between the button face and the ticker frame. It keeps this far from the pill's top
+// and bottom, so the rim and its highlight run on across the join.
+constexpr float kSeamInset = 3;
+// How strongly the groove's dark and light lines cover the pill at the middle of their height.
+constexpr float kSeamShadow = 0.6f;
+constexpr float kSeamLight = 0.25f;
+
+// Each image holds one of the groove's two lines, so the images have to meet exactly.
+static_assert(skin::kTickerButton.box.x + skin::kTickerButtonFace.width == skin::kTickerFramePlace.x,
+              "the ticker frame starts where the button face ends");
+
+// `colour` halfway between y0 and y1, fading out towards both.
+Paint FadingEnds(float y0, float y1, Rgba colour)
+{
+    const float middle = (y0 + y1) / 2;
+    const float half = (y1 - y0) / 2;
+    return [colour, middle, half](float, float y) {
+        const float away = std::min(std::abs(y - middle) / half, 1.0f);
+        Rgba faded = colour;
+        faded.a *= 1 - away * away;
+        return faded;
+    };
+}
+
+// Paints the whole groove in coordinates whose origin is (originX, originY), as PaintPill does;
+// the line that belongs to the other image falls outside the canvas.
+void PaintSeam(Canvas& canvas, int originX, int originY)
+{
+    const skin::Box b = skin::kTickerButton.box;
+    const float seam = F(skin::kTickerFramePlace.x - originX);
+    const float top = F(b.y - originY) + kSeamInset;
+    const float bottom = F(b.y + b.height - originY) - kSeamInset;
+    canvas.Fill(RoundedBox(seam - 1, top, seam, bottom, 0),
+                FadingEnds(top, bottom, WithAlpha(pal::kInk, kSeamShadow)));
+    canvas.Fill(RoundedBox(seam, top, seam + 1, bottom, 0),
+                FadingEnds(top, bottom, WithAlpha(pal::kWhite, kSeamLight)));
+}
+
 } // namespace
 
 bool MakeTickerButtonFace(const Canvas& frame, CDIB& out)
@@ -52,6 +95,8 @@
     const skin::Box face = skin::kTickerButtonFace;
     Canvas canvas = FrameBackground(frame, {b.x, b.y, b.x + face.width, b.y + face.height});
     PaintPill(canvas, b.x, b.y);
+    // The groove's dark line closes the face on its right.
+    PaintSeam(canvas, b.x, b.y);
 
     // Play and pause side by side: the button starts and stops the ticker.
     const float cy = F(face.height) / 2;
@@ -91,6 +136,8 @@
     const skin::Box face = skin::kTickerFrameFace;
     Canvas canvas = FrameBackground(frame, {place.x, place.y, place.x + face.width, place.y + face.height});
     PaintPill(canvas, place.x, place.y);
+    // The groove's light line opens the frame on its left.
+    PaintSeam(canvas, place.x, place.y);
 
     // The ticker's white window, sunk into the strip.
     const PixelRect t = TickerWindowInFrame(layout);
